The benchmark peer can report the session's tempo and hear it change, but a script cannot make it change the tempo, so another application is needed to test tempo changes. Please accept `set BPM` on standard input, keep the beat continuous at the moment of the change, and answer `set NS BPM` with that moment and the tempo taken. A missing or non-positive tempo should get `set refused`.

The commands described at the top are all questions: `beat NS`, `tempo` and `peers` read the session and leave it as it is. The remaining output, `changed NS BPM`, reports a tempo change that someone else has to cause. A script that wants to measure how a program follows a tempo change therefore needs a second application to start one, and it does not learn exactly when that application acted. If the script sends `set 90` today, no branch matches the word, the final `else` answers `unknown`, and the tempo stays at, say, 120.

I want the peer to make the change itself through the library it already uses: capture the app session state, call `setTempo` on it and commit it back. `setTempo` also takes the time whose beat is to be kept. I pass the current moment, so the beat is continuous there and the timeline only changes its slope. The script probably also wants that moment as its starting point for measuring a delay, so the answer carries it as CLOCK_MONOTONIC nanoseconds, the same clock that `beat NS` takes. With a session at 120, `set 90` at 5000000000000 answers `set 5000000000000 90.000000`, and a beat then lasts about 666.7 ms instead of 500 ms. I considered letting `tempo` take an optional number, but a script that sends extra words after `tempo` gets a plain reading today, and that should not start altering the session. A separate word keeps the questions free of side effects.

The library's time is in microseconds on its own clock, so the moment goes through `rawOf` and is divided by 1000. This drops less than one microsecond. Between 120 and 90 BPM the slopes differ by half a beat per second, so the beat kept at the reported moment is off by less than a millionth of a beat, which does not justify a correction term.

Input needs some care. `set` without a number, `set abc`, `set 0` and `set -5` must not reach the library, so they answer `set refused` and leave the session alone. I prefer that to `unknown`, because the word itself is recognised and the script can tell a bad value from an unsupported command. The library probably keeps tempos within limits of its own, so the answer reads the tempo back from the state after `setTempo` instead of repeating the request. The longest ordinary answer fits easily in the buffer that the other branches share.

A test should send `set 90`, check that `tempo` then gives `tempo 90.000000`, and compare `beat` at the returned moment with the beat expected from the old tempo. Times before that moment probably follow the new slope as well, since the session has one tempo, so the script should take its earlier readings before the change. Whether the peer also prints a `changed` line for its own change still has to be checked, and a script should not rely on its order relative to the `set` answer.

@@ -5,6 +5,10 @@
 //   beat NS     -> "beat B": the session's beat (quantum 4) at CLOCK_MONOTONIC time NS
 //   tempo       -> "tempo BPM"
 //   peers       -> "peers N"
+//   set BPM     -> "set NS BPM": gives the session a new tempo; NS is the CLOCK_MONOTONIC time
+//                  of the change, at which the beat is kept, and BPM the tempo that was taken
+//                  (the library has limits of its own). "set refused" if BPM is missing or is
+//                  not above zero; the session is then left as it is.
 //   and, whenever the session's tempo changes: "changed NS BPM" (NS: when it was heard)
 #include <time.h>
 
@@ -69,6 +73,22 @@
             std::snprintf(text, sizeof text, "tempo %.6f", link.captureAppSessionState().tempo());
         } else if (word == "peers") {
             std::snprintf(text, sizeof text, "peers %zu", link.numPeers());
+        } else if (word == "set") {
+            double bpm = 0.0;
+            if (words >> bpm && bpm > 0.0) {
+                // The beat at this moment is kept: the timeline changes its slope here and
+                // does not jump.
+                const int64_t at = clockNanos(CLOCK_MONOTONIC);
+                const std::chrono::microseconds raw(rawOf(at) / 1000);
+                auto state = link.captureAppSessionState();
+                state.setTempo(bpm, raw);
+                link.commitAppSessionState(state);
+                // The state's tempo, not the one asked for: the library may have limited it.
+                std::snprintf(text, sizeof text, "set %lld %.6f", static_cast<long long>(at),
+                              state.tempo());
+            } else {
+                std::snprintf(text, sizeof text, "set refused");
+            }
         } else {
             std::snprintf(text, sizeof text, "unknown");
         }
